Several of the text tests pass even when the behaviour they name is broken. A bold face that never goes back to normal, a size 0 that is ignored, ink drawn past the pen's final position, and srcCopy text whose glyphs are missing would all go unnoticed. The combining mark test also accepts a plain letter that left no ink to measure against. Make these tests fail in such cases, and pin the width of 24-pixel text to the font's own measurement. Every existing expectation must stay, and the suite must still pass with the current text drawing.

These tests share one weakness: some expectations hold for a reason other than the one they state. A test like that is worse than a missing one, because it reads as coverage. I go through the places where a plausible fault in the text calls slips past, and I change the order or the expectation so that the fault shows.

The width test sets bold, checks that the wide string grew, sets `normal` again and then moves to size 24, where it only asks for a width greater than `plain`. If `TextFace(normal)` did nothing, the text would still be bold, and bold text at 24 is also wider than `plain`. For example, if `plain` were 160 and the bold width 180, a stuck bold face would satisfy the last expectation even with `TextSize(24)` ignored, since 180 is greater than 160. With a check directly after `TextFace(normal)` that the width equals `plain`, the same fault compares 180 with 160 and fails.

The 24-pixel check has the same looseness in a milder form, because it accepts any larger width. The test already has a `QFont` named `font`, so I set it to 24 pixels and compare against `QFontMetrics`. I build the expected string from the length byte of `kWide`, so its number of characters cannot drift from the Pascal string. The greater-than check stays, since it states the simple rule that larger text is wider.

The font metrics test has a plain ordering mistake. It measures `defaults` straight after `small`, and the message says that size 0 is the 12-pixel default. The port is then still at the 12 pixels used for `small`, so a `TextSize` that ignores 0 leaves the size at 12 and the ascents agree. The check cannot tell the default being applied from nothing happening at all.

The remedy is to measure `large` at 30 first and ask for size 0 afterwards. An ignored 0 then leaves the port at 30, and `defaults.ascent` equals `large.ascent`, which the test has just shown to be greater than `small.ascent`. I considered a fresh port for the default instead, but that would test the initial size rather than the meaning of `TextSize(0)`. I also compare the descent, the leading and the width of `kNode12`, because a default size should apply to measuring text as well as to the ascent.

The `DrawString` test bounds each inked pixel on the left, above and below, but not on the right. Glyphs spaced wider than they are measured would run past the pen without any complaint. I add `h < pen.h` for inked pixels. This should be safe for this text, because its last character is a digit, and digits in DejaVu Sans normally keep their ink inside their advance. I would not make the same demand of an italic face, where overhang is legitimate.

The srcCopy test samples four pixels: two that must have the back colour and two that must be white. None of them is expected to be ink, so a text call that fills the box and then draws no glyphs passes. The sampled points also say little about the right edge of the box. According to the text header, srcCopy fills the text's box in the back colour first, so the glyphs belong on top of it in the fore colour.

To pin that down I draw the same string, at the same pen position and size, in srcOr in a second port, and use its fore-colour pixels as a map of the glyphs. Each pixel of the srcCopy port must then be ink where the map has ink, the back colour elsewhere inside the box, and white outside it. Hard-coding glyph pixels would tie the test to one font rasteriser, and merely counting blue pixels would accept ink in the wrong place. The box runs from 5 to the pen horizontally and from `20 - info.ascent` up to but not including `20 + info.descent` vertically. I also require the pen to move by `StringWidth(kNode12)`, so the right edge does not rest on an unchecked value.

If srcOr drew nothing either, the map would be empty and the comparison would again prove too little, so I count the glyph pixels and require more than 20. The `DrawString` test uses the same string, so the threshold should suit here as well. Both ports set size 12 and the same ink explicitly, because the comparison only makes sense when nothing but the mode and the back colour differs. The map port is created first, so the port under test is the current one for the metrics and the pen.

In the combining mark test, `letterTop` is only lowered by `std::min` when the plain letter has ink in its columns. With no ink it keeps its starting value, and the limit for the mark then no longer describes a letter. I assert that `letterTop` is above the baseline at 24 before the comparison of pixels begins. An `ASSERT_LT` fits better than an `EXPECT_LT`, because the pixel checks after it would only add noise once their reference is missing.

@@ -31,7 +31,10 @@
     TextFace(bold);
     EXPECT_GT(StringWidth(kWide), plain) << "bold text is wider";
     TextFace(normal);
+    EXPECT_EQ(StringWidth(kWide), plain) << "the normal face measures as before the bold one";
     TextSize(24);
+    font.setPixelSize(24);
+    EXPECT_EQ(StringWidth(kWide), QFontMetrics(font).horizontalAdvance(QString(kWide[0], QLatin1Char('W'))));
     EXPECT_GT(StringWidth(kWide), plain);
 }
 
@@ -43,14 +46,19 @@
     EXPECT_GT(small.ascent, 0);
     EXPECT_GT(small.descent, 0);
     EXPECT_GE(small.leading, 0);
+    const SInt16 smallWidth = StringWidth(kNode12);
+    TextSize(30);
+    FontInfo large;
+    GetFontInfo(&large);
+    EXPECT_GT(large.ascent, small.ascent);
+    // Size 0 comes after another size than 12: were it ignored, the metrics would still be those of size 30.
     TextSize(0);
     FontInfo defaults;
     GetFontInfo(&defaults);
     EXPECT_EQ(defaults.ascent, small.ascent) << "size 0 is the 12-pixel default";
-    TextSize(30);
-    FontInfo large;
-    GetFontInfo(&large);
-    EXPECT_GT(large.ascent, small.ascent);
+    EXPECT_EQ(defaults.descent, small.descent);
+    EXPECT_EQ(defaults.leading, small.leading);
+    EXPECT_EQ(StringWidth(kNode12), smallWidth) << "text is measured at the default size too";
 }
 
 TEST(Text, DrawStringDrawsAboveTheBaselineAndMovesThePen) {
@@ -73,6 +81,7 @@
             if (p == 0xFFFFFFu) continue;
             EXPECT_EQ(p, Q(ink)) << "srcOr text draws only the fore colour, at " << h << "," << v;
             EXPECT_GE(h, 5);
+            EXPECT_LT(h, pen.h) << "the text reaches beyond the pen at " << h << "," << v;
             EXPECT_GE(v, 20 - info.ascent);
             EXPECT_LT(v, 20 + info.descent);
             ++inked;
@@ -82,8 +91,18 @@
 }
 
 TEST(Text, CopyModeTextFillsItsBoxWithTheBackColour) {
+    // The same text in srcOr, which draws the glyphs alone: it tells which pixels of the box are ink.
+    const RGBColor ink = Rgb8(0, 0, 200);
+    TestPort glyphs(120, 30);
+    TextSize(12);
+    RGBForeColor(&ink);
+    TextMode(srcOr);
+    MoveTo(5, 20);
+    DrawString(kNode12);
     TestPort port(120, 30);
+    TextSize(12);
     const RGBColor back = Rgb8(250, 250, 0);
+    RGBForeColor(&ink);
     RGBBackColor(&back);
     TextMode(srcCopy);
     MoveTo(5, 20);
@@ -95,6 +114,21 @@
     EXPECT_EQ(port.pixel(5 + TextWidth(kNode12, 1, 5) - 1, 18), Q(back));
     EXPECT_EQ(port.pixel(3, 19), 0xFFFFFFu) << "left of the text";
     EXPECT_EQ(port.pixel(8, 20 + info.descent), 0xFFFFFFu) << "below the box";
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 5 + StringWidth(kNode12));
+    // Every pixel: the glyphs in the fore colour, the rest of the box in the back colour, white around the box.
+    int inked = 0;
+    for (int v = 0; v < 30; ++v) {
+        for (int h = 0; h < 120; ++h) {
+            const bool inBox = h >= 5 && h < pen.h && v >= 20 - info.ascent && v < 20 + info.descent;
+            const bool inGlyph = glyphs.pixel(h, v) == Q(ink);
+            const QRgb ground = inBox ? Q(back) : 0xFFFFFFu;
+            EXPECT_EQ(port.pixel(h, v), inGlyph ? Q(ink) : ground) << "at " << h << "," << v;
+            if (inGlyph) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 20) << "no glyphs to compare with";
 }
 
 // The ink a UTF-8 text leaves in a white port, drawn on the baseline at (5, 24).
@@ -132,6 +166,8 @@
             if (plain.pixel(h, v) != plain.pixel(0, 0)) letterTop = std::min(letterTop, v);
         }
     }
+    // Without ink of the letter there is no top for the mark to stand above.
+    ASSERT_LT(letterTop, 24) << "the plain letter was not drawn";
     int markPixels = 0;
     for (int v = 0; v < marked.height(); ++v) {
         for (int h = 0; h < marked.width(); ++h) {
